Simplify how AnswerView handles a package view that could not be opened. The same error page is built in three separate branches that differ only in status code and, for a busy cache, a Retry-After header. This handling also sits in the middle of the code that serves a ready view. The page should be built in one place, with the replies clients get today unchanged.

After m_cache.Open returns, AnswerView runs a switch over opened.status with five cases. kReady breaks out and lets the function continue, kMissing answers a plain 404, and kFailed, kTooLarge and kBusy each return a SetPage call. Those three calls pass the identical expression ViewErrorHtml(fileName, target.packagePath, opened.message), and only the status differs: 422, 507 or 503. kBusy also sets Retry-After first. A change to what the error page receives therefore has to be repeated three times, and a reader has to compare the three lines to see that only the number varies.

I move the whole switch into a file-local helper, AnswerOpenFailure, which returns false for kReady and true once it has written a reply. In the helper, the three error cases only choose a status, and one SetPage call after the switch builds the page. AnswerView is left with a single early return before it goes on to the member or the view page. Collapsing the three calls inside AnswerView would also remove the duplication, but kReady would then need its own way past the shared call, and the failure handling would still interrupt the main path. A table from status to code would not fit well either, because kMissing answers plain text and kBusy needs an extra header.

The helper takes the ViewTarget rather than a bare package path. With two adjacent string parameters, the file name and the path could be swapped without the compiler noticing. fileName stays a local in AnswerView and is passed in, so the name is still computed there, right after the view is opened.

Take a package /materials/a.pkg whose open gives kBusy. Today the reply gets Retry-After from kBusyRetrySeconds, then status 503 and the error page with opened.message. In the helper, the kBusy case sets that same header and picks 503, and the shared call then builds the page from the same three arguments. For kTooLarge, both forms give 507 without Retry-After. kMissing must return before the shared call, because it answers "not found" through SetPlain and not an HTML page.

ViewStatus declares exactly these five values, so the initial status of 500 in the helper is never sent in practice. It only gives the variable a defined value. A value outside the enum would today fall out of the switch and carry on as if the view were ready, whereas the helper would answer it with an error page, which is the safer outcome. A test should pin down the status for each of the four failures, that Retry-After appears only with 503, that 404 stays plain text, and that a ready view still reaches the member or the view page. The interface of AnswerView is untouched, so the HTTP server that calls it needs no change.

@@ -70,6 +70,33 @@
   return true;
 }
 
+// Answers a package view that could not be opened; false when it is ready.
+bool AnswerOpenFailure(const ViewOpen& opened, const ViewTarget& target,
+                       const std::string& fileName, httplib::Response& response) {
+  // A package that cannot be unpacked gets 422, one larger than the cache can hold gets 507,
+  // and a full cache gets 503 with Retry-After.
+  int status = 500;
+  switch (opened.status) {
+    case ViewStatus::kReady:
+      return false;
+    case ViewStatus::kMissing:
+      SetPlain(response, 404, "not found");
+      return true;
+    case ViewStatus::kFailed:
+      status = 422;
+      break;
+    case ViewStatus::kTooLarge:
+      status = 507;
+      break;
+    case ViewStatus::kBusy:
+      response.set_header("Retry-After", kBusyRetrySeconds);
+      status = 503;
+      break;
+  }
+  SetPage(response, status, ViewErrorHtml(fileName, target.packagePath, opened.message));
+  return true;
+}
+
 // Formats seconds as UTC, for example 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HttpDate(int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
@@ -171,21 +198,7 @@
   // The cached view of the package, which may have to be unpacked first.
   const ViewOpen opened = m_cache.Open(target.package);
   const std::string fileName = FileNameOf(target.packagePath);
-  switch (opened.status) {
-    case ViewStatus::kReady:
-      break;
-    case ViewStatus::kMissing:
-      return SetPlain(response, 404, "not found");
-    case ViewStatus::kFailed:
-      // A package that cannot be unpacked gets 422, one larger than the cache can hold gets 507,
-      // and a full cache gets 503 with Retry-After.
-      return SetPage(response, 422, ViewErrorHtml(fileName, target.packagePath, opened.message));
-    case ViewStatus::kTooLarge:
-      return SetPage(response, 507, ViewErrorHtml(fileName, target.packagePath, opened.message));
-    case ViewStatus::kBusy:
-      response.set_header("Retry-After", kBusyRetrySeconds);
-      return SetPage(response, 503, ViewErrorHtml(fileName, target.packagePath, opened.message));
-  }
+  if (AnswerOpenFailure(opened, target, fileName, response)) return;
   // A non-empty member is a file inside the package; otherwise the view page is built from the
   // cached entry.
   if (!target.member.empty()) return AnswerMember(opened.view, target.member, request, response);
